When a program reads from the client end of a pipe with an OVERLAPPED, and the message is longer than its buffer, the read reports ERROR_MORE_DATA but leaves the OVERLAPPED untouched. Its event is not signalled and the byte count is missing. A failed read or write likewise leaves the previous operation's result and signal in place. We want the OVERLAPPED to show how each client read or write ended, and GetOverlappedResult to report that status and count. A partial read should signal the event; a failed operation should leave it unsignalled. Ported overlapped code depends on this.

Both transfer calls on PipeClient are synchronous, because Read passes true for the wait argument of the MessageReader and Write sends the packet directly. An OVERLAPPED is therefore only a place to record an outcome. Today Complete is the one function that writes to it, and Complete always stores ERROR_SUCCESS. Read calls it for a whole message only, and Write calls it after a successful send only. Every other ending sets the last error and returns FALSE without touching the structure.

The partial read is the case that matters most. ERROR_MORE_DATA is not a real failure: bytes have arrived in the caller's buffer, and the rest of the message follows on the next read. Windows treats such an overlapped read as completed, so it signals the event and stores the transferred count. Code written for Windows often handles ERROR_MORE_DATA by waiting on the event or by calling GetOverlappedResult. With the present lines, a wait on a fresh event would not end, since nothing signals it.

Take a 10-byte message, a 4-byte buffer, and a zeroed OVERLAPPED with an unsignalled manual-reset event. Today the first read returns FALSE with ERROR_MORE_DATA and sets done to 4, but Internal and InternalHigh stay 0 and the event stays unsignalled. After the change the return value, the last error and done are the same, while Internal holds ERROR_MORE_DATA, InternalHigh holds 4 and the event is signalled. A second read of 4 bytes ends the same way. A third read gets the last 2 bytes, returns TRUE and stores ERROR_SUCCESS with a count of 2.

The second gap appears when an OVERLAPPED is reused. Suppose a whole 10-byte message has been read, and then the server closes its end. The next read returns FALSE with ERROR_BROKEN_PIPE, but the structure still holds ERROR_SUCCESS and 10, and a manual-reset event is still signalled from the earlier read. Anyone who looks at the OVERLAPPED sees a success that belongs to the previous operation. With the new lines it holds ERROR_BROKEN_PIPE and 0, and the event is unsignalled.

To get there I give Complete a status parameter and add a separate Fail for operations that moved nothing. Both store status and count through a small Record helper, but only Complete signals the event. I keep the two apart on purpose. On Windows an operation that fails immediately does not signal its event, because the caller learns of the error from the return value. Signalling on every ending would be simpler, but it would leave a stray signal on an auto-reset event that no one is going to consume.

The event also has to be reset when an operation starts, and Begin does that before the send or the receive. Without it, the signal from a partial read would still be there during the next read, and another thread waiting on the event could take it for the completion of that next read. It is also what makes the failure case correct for a manual-reset event, as Fail does not touch the event itself. Windows resets the event at the start of an operation too, so ported code should not be surprised by it.

GetOverlappedResult needs an override on the client. The inherited implementation belongs to IoObject and serves other kinds of object as well, so I would have to check how it treats a status other than ERROR_SUCCESS, and I do not want the client to depend on that. The override copies InternalHigh to done, returns TRUE for ERROR_SUCCESS, and otherwise sets the last error to the stored status and returns FALSE. It needs no waiting, because the operation has already ended when ReadFile or WriteFile returns. For a null OVERLAPPED it defers to IoObject, which keeps whatever that call gives now.

One ordering detail matters in the partial branch. Complete calls SetEvent, and SetEvent could set a last error of its own if the caller's event handle is bad. I therefore set ERROR_MORE_DATA after Complete, so the caller still receives the error that describes the read. Fail sets the error last for the same reason.

The alternative would be real asynchronous reads, returning ERROR_IO_PENDING and completing on another thread. That needs a worker, a way to wake it on close, and care around the MessageReader, which holds a half-delivered message between calls. It would also change when reads return for callers that rely on blocking. Recording the outcome correctly is useful without it, and callers that pass a null OVERLAPPED, such as the emulator benchmark, get what they get today, since each helper skips the structure when it is null.

Tests should pin down the 10-byte message with a 4-byte buffer: the event is signalled after the first read, and GetOverlappedResult returns FALSE with ERROR_MORE_DATA and 4 bytes. They should then read to the end and expect TRUE with 2 bytes. Another case should reuse a signalled manual-reset event after the server closes, and expect ERROR_BROKEN_PIPE, a count of 0 and an unsignalled event. A write to a closed server should give the same picture with ERROR_NO_DATA.

@@ -1,6 +1,8 @@
 // The client end of a named pipe, opened through CreateFileA
 // ("\\.\pipe\NAME"): it gets the instance or fails with ERROR_PIPE_BUSY
 // while another client holds it or the server is not listening.
+// Reads and writes end before they return, with an OVERLAPPED too; it then
+// holds how they ended, which GetOverlappedResult reports.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,34 +25,70 @@
 
   BOOL Write(const void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) override {
     if (done) *done = 0;
+    Begin(ov);
     if (!SendMessagePacket(m_fd, buf, n)) {
-      SetLastError(ERROR_NO_DATA);  // the server closed or disconnected its end
+      Fail(ov, ERROR_NO_DATA);  // the server closed or disconnected its end
       return FALSE;
     }
     if (done) *done = n;
-    Complete(ov, n);
+    Complete(ov, ERROR_SUCCESS, n);
     return TRUE;
   }
 
   BOOL Read(void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) override {
     if (done) *done = 0;
+    Begin(ov);
     std::size_t got = 0;
     auto result = m_reader.Read(m_fd, static_cast<char*>(buf), n, &got, true);
     if (done) *done = static_cast<DWORD>(got);
     if (result == MessageReader::Result::kWhole) {
-      Complete(ov, static_cast<DWORD>(got));
+      Complete(ov, ERROR_SUCCESS, static_cast<DWORD>(got));
       return TRUE;
     }
-    SetLastError(result == MessageReader::Result::kPart ? ERROR_MORE_DATA : ERROR_BROKEN_PIPE);
+    if (result == MessageReader::Result::kPart) {
+      // The bytes given are a completed read, though more of the message follows.
+      Complete(ov, ERROR_MORE_DATA, static_cast<DWORD>(got));
+      SetLastError(ERROR_MORE_DATA);  // last, as SetEvent may set an error of its own
+      return FALSE;
+    }
+    Fail(ov, ERROR_BROKEN_PIPE);
+    return FALSE;
+  }
+
+  // The operation ended before its call returned, so there is nothing to wait
+  // for: the OVERLAPPED already holds the outcome.
+  BOOL GetOverlappedResult(OVERLAPPED* ov, DWORD* done, BOOL wait) override {
+    if (!ov) return IoObject::GetOverlappedResult(ov, done, wait);
+    if (done) *done = static_cast<DWORD>(ov->InternalHigh);
+    auto status = static_cast<DWORD>(ov->Internal);
+    if (status == ERROR_SUCCESS) return TRUE;
+    SetLastError(status);
     return FALSE;
   }
 
  private:
-  static void Complete(OVERLAPPED* ov, DWORD n) {
+  // A signal left by an earlier operation must not pass for this one's.
+  static void Begin(OVERLAPPED* ov) {
+    if (ov && ov->hEvent) ResetEvent(ov->hEvent);
+  }
+
+  static void Record(OVERLAPPED* ov, DWORD status, DWORD n) {
     if (!ov) return;
-    ov->Internal = ERROR_SUCCESS;
+    ov->Internal = status;
     ov->InternalHigh = n;
-    if (ov->hEvent) SetEvent(ov->hEvent);
+  }
+
+  // Ends an operation that moved its bytes, and signals the event.
+  static void Complete(OVERLAPPED* ov, DWORD status, DWORD n) {
+    Record(ov, status, n);
+    if (ov && ov->hEvent) SetEvent(ov->hEvent);
+  }
+
+  // Ends an operation that moved nothing; as on Windows the event stays
+  // unsignalled, since the caller has the error from the call itself.
+  static void Fail(OVERLAPPED* ov, DWORD error) {
+    Record(ov, error, 0);
+    SetLastError(error);
   }
 
   int m_fd;
